The transform widget tests repeat the same steps in several places: making a square target surface, drawing and then reading one cache pixel, building the same white child, and printing the same point twice. In the test for widgets without child, engine or owner, three widgets share one target and a single sweep at the end, so a failure tells neither which widget drew nor where. Please remove this repetition and let a stray pixel point to its widget and its position. Keep the expected values as they are, drop no check, and leave the other files alone.

The tests in this file are sound in what they check, but they spell out the same mechanics again and again. Two tests create a TSurface and size it to a square by hand. The cache test alternates between drawing the widget and reading pixel (3, 3) of its cache surface. The test for the drawing-nothing states builds the same white 4 x 4 sprite twice. None of this is wrong, yet a reader has to get past it to see what each test claims.

The weakest spot is the test for widgets without child, engine or owner. The empty, detached and engineless widgets all draw into one 8 x 8 target, and one pair of nested loops afterwards asserts that every pixel is 0. The comment there says that a single sweep covers all three. It does cover them, but it cannot tell them apart, because by the time it runs the three draws have been mixed into the same pixels.

Take an example: suppose the engineless widget wrongly drew its white child and the first marked pixel were (2, 2). The present ASSERT_EQ then reports that target->GetPixel(x, y) is 4294967295 and not 0. It prints the expression with the letters x and y, not their values, and the line it names is the shared loop. The reader must still work out which of the three widgets left the mark and where it lies.

I want each of the three draws to be its own check. A small function, DrawsNothing, takes the widget and the drawing position, makes a fresh 8 x 8 target, draws and sweeps it. In the same example the failure then stands on the line that names engineless, and its text says that pixel (2, 2) holds 4294967295. When nothing is drawn, the function answers success and the test goes on as before.

It returns an AssertionResult instead of a bool because a bool would lose the position again. Placing EXPECT calls inside the function would be the other way, but then the failure would be located in the shared function and not at the widget's line, unless every call were wrapped in a trace. GoogleTest offers AssertionResult for exactly this kind of predicate, and the call reads naturally inside EXPECT_TRUE.

Fresh targets do not weaken the check. A surface is transparent black after SetSize, so each sweep starts from zeros, and every widget still gets the same position as today: (0, 0) for the empty one and (2, 2) for the other two. The order of events matters more. The engine must still be taken from the screen after the engineless widget has joined the tree and before it draws, so that step stays where it is.

There is one small difference in how a failure proceeds. ASSERT_EQ leaves the test at the first bad pixel, so the check on the log lines is skipped. With EXPECT_TRUE the remaining widgets and the log check still run, which gives more information in one go. On a passing run both forms check the same things.

In the cache test the repeated pair is a draw followed by a read of (3, 3). That pair is the essence of the test, since the cache is rendered lazily at the draw, and a read without a draw before it would show the old picture. CachePixelAfterDraw joins the two steps. The explanation of why (3, 3) is a safe point, away from the smoothed edges at zoom 2, moves to that function, because the coordinate now lives only there.

The expected values stay the same. After the first frame the pixel is 0xFF102030. After Fill with 0xFF405060 but before the child has reported, a draw must still leave 0xFF102030. Only after EndFrame and another draw does it become 0xFF405060. Under both forms these three reads happen in this order, each directly after a draw.

The draw count needs care. The first draw stays explicit, because it sets the baseline and its cost must not be part of the comparison. The second draw happens inside CachePixelAfterDraw, after draws has been stored, and the count is compared afterwards. If that second draw rendered the child again, drawCount would exceed draws and the check would fail just as it does today.

A missing cache also needs a thought. At present ASSERT_TRUE on GetCacheSurface guards the first read, and the later reads dereference the pointer directly. The new function answers 0 when there is no cache. None of the expected colours is 0, so the comparison fails cleanly instead of crashing the test program. I keep the ASSERT_TRUE, as it states plainly that a cache must exist and no check should disappear.

In the hit test both expectations in the loop stream the same two coordinates. A single SCOPED_TRACE at the top of the loop body gives the point to any failure within that pass, whether it comes from PointInside or from WidgetAt. For the point (26, 11), which must not be hit, a failure shows "26, 11" once as the trace. The table of points and the two comparisons do not change.

The property test writes the rectangle {1000, 1000, 1001, 1001} twice, once for InvalidateRect and once for the comparison with the last posted rectangle. If somebody changed only one of them, the check would pass without proving anything, because a different rectangle would trivially not match. One constant, childRect, rules that out and also removes the extra parentheses that the macro needed.

I place the shared functions in this file's unnamed namespace and not in the fixture header, because they serve these tests only, and the header probably also serves the sibling transform tests. I also keep the TransformWidgetTest alias instead of turning it into a derived class, since none of the functions needs the fixture's members. No additional test is needed: the existing cases exercise each of the functions, and their names and expected values remain.

@@ -11,6 +11,47 @@
 
 using TransformWidgetTest = TransformTest;
 
+// A transparent square surface to draw into.
+Ref<TSurface> MakeSquareTarget(int side)
+{
+    Ref<TSurface> target = Create<TSurface>();
+    target->SetSize(side, side);
+    return target;
+}
+
+// An opaque child, so that a widget which draws it by mistake leaves a mark.
+Ref<TSceneSprite> MakeWhiteChild()
+{
+    return MakeSprite("c", 0, 0, 4, 4, 0xFFFFFFFFu);
+}
+
+// Draws the widget at the target's corner, which renders a stale cache, then reads one cache
+// pixel; 0 without a cache. At zoom 2 a 4 x 4 child covers about 8 x 8 cache pixels, so (3, 3)
+// lies well inside, away from the smoothed edges.
+uint32_t CachePixelAfterDraw(TTransformWidget& widget, TSurface& target)
+{
+    widget.Draw(&target, 0, 0);
+    const ISurface* cache = widget.GetCacheSurface();
+    return cache ? cache->GetPixel(3, 3) : 0u;
+}
+
+// Draws the widget at (x, y) of a fresh 8 x 8 target. A failure names the first pixel that the
+// widget touched.
+::testing::AssertionResult DrawsNothing(TTransformWidget& widget, int x, int y)
+{
+    Ref<TSurface> target = MakeSquareTarget(8);
+    widget.Draw(target.Get(), x, y);
+    for (int row = 0; row < target->GetHeight(); ++row) {
+        for (int column = 0; column < target->GetWidth(); ++column) {
+            const uint32_t pixel = target->GetPixel(column, row);
+            if (pixel != 0u)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") holds " << pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The test counts the child's own draws and reads a cache pixel, so both a needless render and a
 // missed one show.
 TEST_F(TransformWidgetTest, TheCacheIsRenderedAgainOnlyAfterTheChildReports)
@@ -19,22 +60,17 @@
     Ref<TZoomWidget> widget = MakeAround<TZoomWidget>(child);
     widget->SetZoom(2);
     EndFrame();
-    Ref<TSurface> target = Create<TSurface>();
-    target->SetSize(16, 16);
+    Ref<TSurface> target = MakeSquareTarget(16);
     widget->Draw(target.Get(), 0, 0);
     // Whatever the first draw cost is the baseline; the second draw must come from the cache and
     // add nothing to it.
     const int draws = child->drawCount;
-    widget->Draw(target.Get(), 0, 0);
+    EXPECT_EQ(CachePixelAfterDraw(*widget, *target), 0xFF102030u);
     EXPECT_EQ(child->drawCount, draws);
     ASSERT_TRUE(widget->GetCacheSurface());
-    // At zoom 2 the 4 x 4 child covers about 8 x 8 cache pixels, so (3, 3) lies well inside, away
-    // from the smoothed edges.
-    EXPECT_EQ(widget->GetCacheSurface()->GetPixel(3, 3), 0xFF102030u);
 
     child->Fill(0xFF405060u);
-    widget->Draw(target.Get(), 0, 0);
-    EXPECT_EQ(widget->GetCacheSurface()->GetPixel(3, 3), 0xFF102030u)
+    EXPECT_EQ(CachePixelAfterDraw(*widget, *target), 0xFF102030u)
         << "the change shows once the child has reported it";
     // Empties the list so that the count below covers this one frame's reports.
     screen->posted.clear();
@@ -42,8 +78,7 @@
     EXPECT_TRUE(widget->GetInvalidated());
     ASSERT_EQ(screen->posted.size(), 2u) << "the widget's own rectangles, not the child's";
     EXPECT_EQ(screen->posted[1], widget->GetBounds());
-    widget->Draw(target.Get(), 0, 0);
-    EXPECT_EQ(widget->GetCacheSurface()->GetPixel(3, 3), 0xFF405060u);
+    EXPECT_EQ(CachePixelAfterDraw(*widget, *target), 0xFF405060u);
 }
 
 TEST_F(TransformWidgetTest, NeedToRepaintIsAPropertyThatAlsoAsksForARedraw)
@@ -57,8 +92,9 @@
     EXPECT_EQ(widget->GetProperty("need_to_repaint").ToBool(), true);
     EXPECT_TRUE(widget->GetNeedRedraw());
     // A rectangle the child posts only marks the cache.
-    widget->InvalidateRect({1000, 1000, 1001, 1001});
-    EXPECT_TRUE(screen->posted.empty() || screen->posted.back() != (TRect{1000, 1000, 1001, 1001}));
+    const TRect childRect{1000, 1000, 1001, 1001};
+    widget->InvalidateRect(childRect);
+    EXPECT_TRUE(screen->posted.empty() || screen->posted.back() != childRect);
 }
 
 TEST_F(TransformWidgetTest, OnlyOpaquePartsOfTheTransformedChildAreHit)
@@ -83,9 +119,10 @@
         {{25, 11}, true},  {{28, 18}, false}, {{19, 10}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(widget->PointInside(c.point, false), c.hit) << c.point.x << ", " << c.point.y;
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(widget->PointInside(c.point, false), c.hit);
         // The tree's lookup has to agree with the widget's own answer for the same point.
-        EXPECT_EQ(root->WidgetAt(c.point) == Ref<IWidget>(widget), c.hit) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(root->WidgetAt(c.point) == Ref<IWidget>(widget), c.hit);
     }
     // Hiding turns the answer to false only when the second argument is false; with true the
     // visibility is not considered.
@@ -96,31 +133,26 @@
 
 TEST_F(TransformWidgetTest, WithoutChildEngineOrOwnerNothingIsDrawn)
 {
-    Ref<TSurface> target = Create<TSurface>();
-    target->SetSize(8, 8);
     // A null child makes MakeAround skip SetChildWidget, so this widget sits in the tree with
     // nothing to turn.
     Ref<TRotateWidget> empty = MakeAround<TRotateWidget>(nullptr, "empty");
     empty->SetAngle(45);
-    empty->Draw(target.Get(), 0, 0);
+    EXPECT_TRUE(DrawsNothing(*empty, 0, 0));
     EXPECT_EQ(empty->GetWidth(), 0);
     EXPECT_FALSE(empty->PointInside({0, 0}, true));
 
     // Created without MakeAround, so it has a child but was never added to the root.
     Ref<TRotateWidget> detached = Create<TRotateWidget>();
-    detached->SetChildWidget(MakeSprite("c", 0, 0, 4, 4, 0xFFFFFFFFu));
+    detached->SetChildWidget(MakeWhiteChild());
     detached->SetTransparentLevel(255);
-    detached->Draw(target.Get(), 2, 2);
+    EXPECT_TRUE(DrawsNothing(*detached, 2, 2));
     EXPECT_EQ(detached->GetImage(), nullptr);
 
-    Ref<TRotateWidget> engineless = MakeAround<TRotateWidget>(MakeSprite("c", 0, 0, 4, 4, 0xFFFFFFFFu));
+    Ref<TRotateWidget> engineless = MakeAround<TRotateWidget>(MakeWhiteChild());
     // The engine goes after the widget has joined the tree, so here child and owner are both
     // present and the engine alone is lacking.
     screen->SetEngine(nullptr);
-    engineless->Draw(target.Get(), 2, 2);
-    // All three widgets drew into this one target, so a single sweep at the end covers them.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(target->GetPixel(x, y), 0u);
+    EXPECT_TRUE(DrawsNothing(*engineless, 2, 2));
     // Drawing nothing in these states is ordinary and must not be logged.
     EXPECT_TRUE(log.Lines().empty());
 }
